The stand-in's reply frames are compared with ours byte for byte, but no test here feeds them to our receive side. Add coverage that our assembler accepts a reply from the stand-in and decodes it to the right serial, id and body, because replies are assembled separately from messages.

The decoding test skips a case whose type is not `NET_FRAME_MESSAGE`, and its comment says that the reply case is left to the byte comparison. That comparison shows that both sides build the same bytes. It does not show that `CNetFrameAssembler` turns those bytes back into a reply. The assembler keeps independent state machines for messages and replies, so a passing message case says little about the reply path.

Removing the `continue` is not enough. The loop expects an "M" event, while `RecordingSink` reports a reply with "R". The assembler also takes a reply frame only while its serial is the expected one, and a fresh `NetPeer` expects none. The loop further checks the line that the stand-in prints for a message, and what it prints for a reply would still have to be checked. I therefore prefer a separate test case for the direction that matters to a client, which is decoding the stand-in's reply. It loops over `kCases` and picks the rows of type `NET_FRAME_REPLY`, so a reply row added later is covered too. The message loop keeps its checks, and only its comment changes, because replies are no longer left to the comparison alone.

Take a reply with serial 9, message id 13 and a 300-byte body. Under the present lines the loop reaches `continue` and decodes nothing. In the new test, `ResetReply` first makes 9 the expected serial, then the frames are appended and taken. The sink must report exactly `R9:13` and hold one body equal to `Pattern(300)`. A message with serial 1 and id 221080 still has to give `M1:221080` in the existing loop.

The order of calls matters: `ResetReply` has to come before `TakeFrames`, otherwise the reply is dropped and `events` stays empty. Comparing the whole `events` string also catches a bad frame, a lost stream or a second event, since each would add text to it. The line end of the script output is cut off before `Unhex`, as the message test does. `REQUIRE` on the number of bodies protects the access to `sink.bodies[0]` when decoding fails.

@@ -93,8 +93,8 @@
 TEST_CASE("the stand-in decodes our frames, and we decode its frames")
 {
     for (const Case& c : kCases) {
-        // The expected line and the sink's "M" event below fit messages only, so the reply case is
-        // left to the comparison above.
+        // The expected line and the sink's "M" event below fit messages only. Replies have the
+        // comparison above and a decoding test of their own below.
         if (c.type != NET_FRAME_MESSAGE)
             continue;
         CAPTURE(c.name);
@@ -125,3 +125,25 @@
         CHECK(sink.bodies[0] == body);
     }
 }
+
+TEST_CASE("we decode the stand-in's reply when its serial is expected")
+{
+    for (const Case& c : kCases) {
+        if (c.type != NET_FRAME_REPLY)
+            continue;
+        CAPTURE(c.name);
+        const std::string hex = Run(Args(c));
+        const auto theirs = Unhex(hex.substr(0, hex.find_first_of("\r\n")));
+        CNetFrameAssembler assembler;
+        NetPeer peer;
+        RecordingSink sink;
+        sink.decode = true;
+        // A new peer expects no reply, and the assembler drops one that is not expected.
+        assembler.ResetReply(c.serial, &peer);
+        assembler.AppendReceived(&peer, theirs.data(), static_cast<u32>(theirs.size()));
+        assembler.TakeFrames(&peer, NetOrigin{1, 1}, &sink);
+        CHECK(sink.events == "R" + std::to_string(c.serial) + ":" + std::to_string(c.id));
+        REQUIRE(sink.bodies.size() == 1);
+        CHECK(sink.bodies[0] == Pattern(c.bodyLength));
+    }
+}
